The `limit` keyword only takes bare numbers or `unlimited`, so an 8 MiB stack has to be written as 8388608 and two hours of CPU time as 7200. Such figures are hard to read and easy to get wrong by a digit. Let limits counted in bytes take k, m, g or t (powers of 1024), the cpu limit s, m, h or d, and the rttime limit us, ms or s, in either case. Limits that are plain counts keep refusing units. The error for a bad value should list the units that its limit takes, and the soft-above-hard error should quote both values as written.

`KepParseLimit` accepts two forms today: the exact word `unlimited`, which becomes `kKepUnlimited`, and a word that `KepParseDigits` takes, up to `kKepUnlimited - 1`. `KepParseDigits` compares the length of the leading run of digits with the length of the whole word, so one letter after the number makes the word invalid. That check is right for an id or a mask, but it leaves an operator no way to write a memory or time limit in the unit they think in.

Take `limit stack 8m 16m`. For `8m`, `strspn` gives 1 and `strlen` gives 2, so the value is refused, and the handler returns `KEP_ERR_BAD_PRIVILEGE_VALUE` with "invalid limit stack value (8m): a number or unlimited". With the change, the same line sets the soft limit to 8388608 and the hard limit to 16777216, which is what the operator otherwise has to compute by hand.

The unit has to depend on the resource. The letter m means 1048576 bytes for a stack and 60 seconds for cpu, and it has no sensible meaning for a number of open files. A single suffix table for every limit would have to choose one of these meanings and would be silently wrong for the others. I therefore select the units by the `RLIMIT_*` value that `KepLimit` already stores: bytes, seconds, microseconds, or no units.

The byte group is `RLIMIT_AS`, `RLIMIT_CORE`, `RLIMIT_DATA`, `RLIMIT_FSIZE`, `RLIMIT_MEMLOCK`, `RLIMIT_MSGQUEUE`, `RLIMIT_RSS` and `RLIMIT_STACK`, because `setrlimit` counts these in bytes. `RLIMIT_CPU` is in seconds and `RLIMIT_RTTIME` in microseconds. The table of limit names probably covers most of these. If it lacks one, the corresponding case is simply never reached. Anything else falls to the default, which has no units, so a resource that is added later starts out strict.

I considered putting the units into the name table, since that is where a resource gets its name. That table has the shape of `KepValueName`, a value and a name, and other tables share the type, so a units column would spread well beyond this handler. A `switch` over the resource next to the parser keeps the knowledge where it is used, and it needs nothing from any other file.

The split between number and unit belongs in the digit parser. Copying the digits into a temporary string would work, but it would bring an allocation into code that otherwise only walks over the word. I make a variant, `KepParseLeadingDigits`, that reports where the digits end, and `KepParseDigits` becomes that variant plus the demand that nothing follows. `strtoull` stops at the first character that is not a digit anyway, so it can read the number straight from the word.

`KepParseDigits` must keep its exact meaning, because the ids are parsed with it, and so probably are the other numeric keywords. An empty word has no leading digits and is refused. A sign or a space is not a digit, so the word fails before `strtoull` could skip it. In base 8, the word `08` leaves `8` behind and is refused by the test on the rest. The only difference is that `*value` may now be written before a trailing character is found. Since the function returns false in that case, a caller has no reason to read the value.

Multiplying by a factor brings a new way to overflow, and a wrapped product would turn an enormous limit into a tiny one. I compare the number with `(kKepUnlimited - 1) / factor` before multiplying. For t this quotient is 16777215, so `16777215t` is accepted while `16777216t`, which is exactly 2 to the 64th, is refused. The bound also guarantees that no product equals `kKepUnlimited`, so that value still comes only from the word `unlimited`.

Units are compared without regard to case, because operators write both `8M` and `8m` and no table has two units that differ only in case. Longer spellings such as `8MB` or `8MiB` stay invalid. One spelling per unit keeps the error text short and avoids the question of whether MB means a power of 1000. A unit must directly follow the number. A word standing apart is still read as the hard limit, so `limit stack 8 m` fails on `m`, which has no digits.

The message for a bad value has to help with the new forms too. I keep its present wording and append the units in parentheses where the limit has any. A misspelled stack value then ends with "a number or unlimited (units: k, m, g, t)". For `limit nofile 4k` the appended text is empty, so the message stays "invalid limit nofile value (4k): a number or unlimited", and the limit is refused as it is today. The text sits beside each table as a literal, so reporting an error builds no string.

The present handler finds out which value was bad by calling `KepParseLimit` on the soft value a second time inside the argument list. With units, that call would need the same extra argument in three places. A small helper, `KepReadLimitValue`, parses one value and reports it when it is bad. The handler calls it for the soft value first and for the hard value only if the soft one is good. When both are bad, the soft value is still the one reported, as now.

The check of soft against hard works on the converted numbers, so `limit data 2g 512m` is caught properly: 2147483648 is above 536870912. Printing those numbers would make the operator translate them back to the file, though. The message now quotes the two words and reads "limit data: soft limit 2g above hard limit 512m". For ordinary numbers and for `unlimited` it comes out as before. Only a number written with leading zeros reads differently, because it keeps its zeros. `KepLimitText` has no further purpose after that, so it goes.

What the record stores remains the plain number in the kernel's own unit. `KepLimit` keeps its two `uint64_t` fields, and code that applies or prints a limit receives the same kind of value whichever way the file spells it. A printed limit will therefore probably show 8388608 for `8m`. I accept that, because the stored value is what actually gets applied.

Tests should pin the conversion for each group: `8m` for stack gives 8388608, `90m` for cpu gives 5400 and `5ms` for rttime gives 5000. They should also cover an upper-case unit, a bare number, `unlimited`, and one unit on the soft value with another on the hard one. The refusals matter as much: `4k` for nofile, `8x` and `m` alone for stack, and `16777216t` beside the accepted `16777215t`. Finally, a test should check the list of units in the message and the quoted words when soft is above hard.

@@ -2,11 +2,14 @@
 // workDir, limit, nice and capabilities (noNewPrivileges is a flag). Each
 // value is checked here, so that a file kep accepts can be applied as it
 // stands; only user and group names wait for the databases, at the start.
+// A limit may be written with a unit; what is kept is the kernel's count.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -29,14 +32,23 @@
   return status;
 }
 
+// The number word begins with, at most maximum; no sign, no spaces. *rest is
+// what stands behind its digits.
+bool KepParseLeadingDigits(const char *word, int base, unsigned long long maximum,
+                           unsigned long long *value, const char **rest) {
+  const size_t digits = strspn(word, base == 8 ? "01234567" : "0123456789");
+  if (digits == 0) return false;
+  *rest = word + digits;
+  errno = 0;
+  *value = strtoull(word, nullptr, base);
+  return errno == 0 && *value <= maximum;
+}
+
 // Digits only, at most maximum; no sign, no spaces, nothing behind.
 bool KepParseDigits(const char *word, int base, unsigned long long maximum,
                     unsigned long long *value) {
-  if (*word == '\0' || strspn(word, base == 8 ? "01234567" : "0123456789") != strlen(word))
-    return false;
-  errno = 0;
-  *value = strtoull(word, nullptr, base);
-  return errno == 0 && *value <= maximum;
+  const char *rest = nullptr;
+  return KepParseLeadingDigits(word, base, maximum, value, &rest) && *rest == '\0';
 }
 
 // An id (digits, below 4294967295, which means "none" to the kernel) or a
@@ -50,20 +62,71 @@
              strlen(word);
 }
 
-// A limit value: a number below kKepUnlimited, or "unlimited".
-bool KepParseLimit(const char *word, uint64_t *value) {
+// A unit that a limit value may end with, in either case.
+struct KepLimitUnit {
+  const char *name;  // null ends the units
+  uint64_t factor;
+};
+
+// The units of a limit, and how the message on a bad value lists them.
+struct KepLimitUnits {
+  const char *hint;
+  KepLimitUnit units[5];
+};
+
+// For the limits the kernel counts in bytes, in seconds and in microseconds.
+constexpr KepLimitUnits kKepByteUnits = {" (units: k, m, g, t)",
+                                         {{"k", uint64_t{1} << 10},
+                                          {"m", uint64_t{1} << 20},
+                                          {"g", uint64_t{1} << 30},
+                                          {"t", uint64_t{1} << 40}}};
+constexpr KepLimitUnits kKepSecondUnits = {" (units: s, m, h, d)",
+                                           {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+constexpr KepLimitUnits kKepMicrosecondUnits = {" (units: us, ms, s)",
+                                                {{"us", 1}, {"ms", 1000}, {"s", 1000000}}};
+// For those that are plain counts (nofile, nproc, ...).
+constexpr KepLimitUnits kKepNoUnits = {"", {}};
+
+const KepLimitUnits &KepUnitsOfLimit(int32_t resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+    case RLIMIT_CORE:
+    case RLIMIT_DATA:
+    case RLIMIT_FSIZE:
+    case RLIMIT_MEMLOCK:
+    case RLIMIT_MSGQUEUE:
+    case RLIMIT_RSS:
+    case RLIMIT_STACK:
+      return kKepByteUnits;
+    case RLIMIT_CPU:
+      return kKepSecondUnits;
+    case RLIMIT_RTTIME:
+      return kKepMicrosecondUnits;
+    default:
+      return kKepNoUnits;
+  }
+}
+
+// A limit value: a number, with one of units behind it or none, that comes to
+// less than kKepUnlimited; or "unlimited".
+bool KepParseLimit(const char *word, const KepLimitUnits &units, uint64_t *value) {
   unsigned long long number = 0;
+  const char *rest = nullptr;
   if (strcmp(word, "unlimited") == 0) {
     *value = kKepUnlimited;
     return true;
   }
-  if (!KepParseDigits(word, 10, kKepUnlimited - 1, &number)) return false;
-  *value = number;
+  if (!KepParseLeadingDigits(word, 10, kKepUnlimited - 1, &number, &rest)) return false;
+  uint64_t factor = 1;
+  if (*rest != '\0') {
+    const KepLimitUnit *unit = units.units;
+    while (unit->name != nullptr && strcasecmp(rest, unit->name) != 0) ++unit;
+    if (unit->name == nullptr) return false;
+    factor = unit->factor;
+  }
+  if (number > (kKepUnlimited - 1) / factor) return false;
+  *value = number * factor;
   return true;
-}
-
-std::string KepLimitText(uint64_t value) {
-  return value == kKepUnlimited ? "unlimited" : std::to_string(value);
 }
 
 int KepReadAccount(KepParseContext *context, const char *function, const char *what,
@@ -79,6 +142,14 @@
     return KepFail(context, KEP_ERR_ALLOC, function, "new failed for [%s]", word);
   }
   return KEP_OK;
+}
+
+// One value (word) of the limit name, in the kernel's count.
+int KepReadLimitValue(KepParseContext *context, const char *name, const char *word,
+                      const KepLimitUnits &units, uint64_t *value) {
+  if (KepParseLimit(word, units, value)) return KEP_OK;
+  return KepFail(context, KEP_ERR_BAD_PRIVILEGE_VALUE, "ProcessLimitToken",
+                 "invalid limit %s value (%s): a number or unlimited%s", name, word, units.hint);
 }
 
 // The limit of resource in the open record, replaced when it is set already.
@@ -151,14 +222,13 @@
   const char *hard = KepNextWord(context);
   if (hard == nullptr || hard[0] == '#') hard = soft;
   KepLimit limit = {resource, 0, 0};
-  if (!KepParseLimit(soft, &limit.soft) || !KepParseLimit(hard, &limit.hard))
-    return KepFail(context, KEP_ERR_BAD_PRIVILEGE_VALUE, __func__,
-                   "invalid limit %s value (%s): a number or unlimited", name,
-                   KepParseLimit(soft, &limit.soft) ? hard : soft);
+  const KepLimitUnits &units = KepUnitsOfLimit(resource);
+  int status = KepReadLimitValue(context, name, soft, units, &limit.soft);
+  if (status == KEP_OK) status = KepReadLimitValue(context, name, hard, units, &limit.hard);
+  if (status != KEP_OK) return status;
   if (limit.soft > limit.hard)
     return KepFail(context, KEP_ERR_BAD_PRIVILEGE_VALUE, __func__,
-                   "limit %s: soft limit %s above hard limit %s", name,
-                   KepLimitText(limit.soft).c_str(), KepLimitText(limit.hard).c_str());
+                   "limit %s: soft limit %s above hard limit %s", name, soft, hard);
   return KepSetLimit(context, limit);
 }
 
